The benchmark builds the book-name lookup and times rewriting and tokenizing a transcript segment, but gives no figure for finding book names in the resulting tokens. Print the time that search takes per segment, with its match count, so a slowdown there becomes visible, and check that at least one name is found.

The comment on the test says that it times the text functions over a typical transcript segment and that the parsed terms feed both book-name building and the segment rewrites. The segment figure covers only `apply_rules` and `tokenize`, and the check after it only requires `bytes`, a sum of token counts, to be above zero. Searching those tokens for book names with `first_fitting_candidate` is work of the same per-segment kind, yet no figure covers it. If that search became slow, the existing segment figure would not move.

I want a separate figure rather than a longer existing loop, because adding the search to `per_segment` would change what that number means and hide which stage got slower. So I tokenize the rewritten segment once, before the clock starts, and then repeat only the search `kRounds` times. A single pass over a few dozen tokens is probably too short to time well, and reusing `kRounds` keeps the same conversion to microseconds.

`first_fitting_candidate` requires equal ordinals, both absent or both the same value. Passing no ordinal everywhere would therefore miss numbered books. For "first corinthians", the tokens should be an ordinal 1 and the word "corinthians". The loop calls the search at the first token without an ordinal, remembers the value 1, and passes it at "corinthians", where 1 Corinthians can fit. Today the same input only adds 2 to `bytes`. I also carry the value of a plain number, since a book number can be written as a digit. The remembered value is reset at each token, so it reaches only the next one, and it starts empty in each round.

The check should stay in the spirit of this test: at least one match, not an exact count, because the count depends on the vocabulary and on the names in the database. The printed count is divided by `kRounds`, so it describes one segment. The comment that lists what the test asserts has to mention names as well, otherwise it becomes false.

@@ -23,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the text functions over every verse of the built-in database and over a typical transcript
-// segment, and prints each figure; it asserts only that rows, rules, books and output exist. The
-// database path comes from the build directory environment variable, falling back to build
+// segment, and prints each figure; it asserts only that rows, rules, books, names and output exist.
+// The database path comes from the build directory environment variable, falling back to build
 // relative to the working directory, and the test skips when the file is absent. Verse texts are
 // read once and reused by text_words and tokenize. The parsed terms then feed both book-name
 // building and the segment rewrites.
@@ -112,6 +112,25 @@
               per_segment);
   EXPECT_GT(bytes, 0u);
 
+  // The book-name search at every token of the segment. A number just before a token is passed as
+  // the book's ordinal, so that "first corinthians" can fit.
+  const std::vector<Token> segment_tokens = tokenize(apply_rules(terms->rules, segment));
+  start = Clock::now();
+  std::size_t matches = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::optional<std::uint32_t> ordinal;
+    for (std::size_t at = 0; at < segment_tokens.size(); ++at) {
+      if (first_fitting_candidate(names.name_lookup, segment_tokens, at, ordinal)) ++matches;
+      const Token& token = segment_tokens[at];
+      ordinal.reset();
+      if (token.is_ordinal() || token.is_number()) ordinal = token.value;
+    }
+  }
+  const double search_us = ms_since(start) * 1000.0 / kRounds;
+  std::printf("first_fitting_candidate over %zu tokens: %zu matches, %.2f us\n",
+              segment_tokens.size(), matches / kRounds, search_us);
+  EXPECT_GT(matches, 0u);
+
   // Repeats the segment plus a space until the string reaches at least 1 MiB.
   const std::string megabyte = [&] {
     std::string out;
